The two ten-year report benchmarks are only worth comparing when they write the same report, yet each spells out its own inputs. The days, the site and the altitude limits are given as numbers or calendar parts for the window and as option texts for the command line. The scratch settings, the clock and the final check for a written report are also repeated in both. Changing one copy would silently make the two timings incomparable. State each of these inputs once and share the common setup and check, leaving what is measured and the failure messages as they are.

The two benchmarks exist as a pair: BM_TenYearReportThroughTheWindow and BM_TenYearReportCommandLine are meant to write the same report by two routes, and their timings only mean something together if the inputs match. At present nothing ties those inputs together. The window sets the latitude with SetNumber and 29.6, while the command line passes "--lat" with "29.6". The longitude 81.5 and the limits "10" and "-5" are likewise written once in each function.

The range is repeated in a less obvious way. kFirstDay and kLastDay look like the single statement of it, but only the command line reads them. The window builds its own dates with DateTime::FromDate(2026, 1, 1) and DateTime::FromDate(2035, 12, 31), both clocks spell the first day again through FromParts, and both final checks carry it inside "/20260101JP.TXT". Suppose someone shortens the run by setting kLastDay to "2030-12-31". Under the present lines the command line then writes five years while the window still writes ten, and both benchmarks pass their check. Under the new lines the window's ReportEndDate comes from the same constant, so both write five years.

I keep the constants as texts, because that is the form the command line takes, and let the window derive its values from them. The other direction, numeric constants formatted into option texts, would need a formatting step whose output I would then have to compare with what is typed today. Reading is simpler: std::stod("29.6") gives the same double as the literal 29.6, and std::stod("81.5") gives 81.5. The altitude limits need no conversion at all, since txtJupAltMin() and txtSunAltMax() return string references and are already assigned texts.

For the dates, ParseIso8601 in ephemeris/datetime.h accepts a date alone, so a small helper, ParsedDay, turns "2026-01-01" into the DateTime that FromDate(2026, 1, 1) gives, namely midnight of that day. It dereferences the optional without a test, just as the present lines do with the result of FromDate, which is acceptable for constants written a few lines above. The clock becomes that day plus 0.5. A DateTime counts days, and 0.5 is 12:00, so this is the same noon that FromParts(2026, 1, 1, 12, 0, 0) names. A whole day number plus one half is exact in a double, so no rounding is involved.

The file name in the final check can follow the first day too. ReportFileNameFor in prediction/report.h yields YYYYMMDDJP.TXT for a given first day, so for "2026-01-01" it yields 20260101JP.TXT, the name both checks contain now. If kFirstDay moves to "2027-01-01" under the present lines, the command line should write 20270101JP.TXT and its check then looks for the 2026 name and reports "no report written", although the report is there. With the derived name the check looks for the 2027 file. I include both headers directly, because the file now calls functions that they declare.

The remaining duplication is the setup: a Scratch folder, a QtSettingsBackend on its config path, a SettingsStore over that backend, and a FakeClock. I gather these four in one struct, BenchSetup. The tempting shortcut is to add the backend and the store to Scratch itself, but a destructor body runs before the members are destroyed. Scratch's destructor probably removes the folder, so the folder would go while the settings backend is still alive, and a backend that writes on destruction could create it again. With Scratch as the first member of a separate struct, the backend is destroyed before the folder, which is the order the local variables have today.

Member order matters for construction as well. The backend's initializer reads dir.path and the store's initializer takes a reference to the backend, so each must follow what it uses. The declared order dir, backend, settings, clock satisfies this, and the comment on the struct records why the folder stands first. The store holds a reference to its backend, so the struct should not be copied. Each benchmark creates one as a local variable and passes references to its members.

Not everything should move into the shared part. The window stores the mode file name, latitude and longitude in its settings before Form_Load, whereas the command line receives the site as options and leaves its store empty. Filling the store for both would look tidier but would change what the command line benchmark starts from, so those three writes stay in the window's function. The voice, message boxes, pending events and printer also stay there, since only the window uses them.

Finished and the SkipWithError call after it always appear together, so they become one member function, CheckReport. The condition keeps its meaning: today a report counts as finished when its size is greater than 1000 and there is no error, and the new condition marks the benchmark as failed when there is an error or the size is at most 1000. A file of exactly 1000 bytes therefore still fails, one of 1001 bytes still passes, and a missing file fails through the error code. The check still runs after the timing loop, so it adds nothing to the measurement.

The timed loops keep their work: the window clears voice.heard and calls DoReport, and the command line builds its streams and context and calls RunReport. I see no separate unit test to write for a benchmark file. The useful verification is to run both benchmarks, confirm that neither reports "no report written", and compare the two report files for identical events. Changing kFirstDay and kLastDay temporarily and running them again would confirm that both routes follow the constants.

@@ -12,6 +12,7 @@
 
 #include "app/commands.h"
 #include "console/program.h"
+#include "ephemeris/datetime.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/pending_events.h"
@@ -19,14 +20,24 @@
 #include "platform/qt/qt_settings_backend.h"
 #include "platform/settings_store.h"
 #include "platform/voice.h"
+#include "prediction/report.h"
 #include "screen/form3_model.h"
 
 namespace velmora {
 namespace {
 
 const std::string kData = std::string(VELMORA_SOURCE_DIR) + "/data";
+// The report both benchmarks write: its days, the site (degrees north and degrees west) and
+// the altitude limits, as the command line takes them. The window's values are read from
+// these texts.
 constexpr const char* kFirstDay = "2026-01-01";
 constexpr const char* kLastDay = "2035-12-31";
+constexpr const char* kLatitude = "29.6";
+constexpr const char* kLongitude = "81.5";
+constexpr const char* kJupAltMin = "10";
+constexpr const char* kSunAltMax = "-5";
+
+DateTime ParsedDay(const char* isoDate) { return *ParseIso8601(isoDate); }
 
 struct Scratch {
   Scratch() {
@@ -40,54 +51,63 @@
   std::string path;
 };
 
-bool Finished(const std::string& file) {
-  std::error_code ec;
-  return std::filesystem::file_size(file, ec) > 1000 && !ec;
-}
+// What each benchmark runs with: a scratch folder, a settings store on an INI file in it, and
+// a clock at noon of the first day. The folder is the first member so that it outlives the
+// settings backend.
+struct BenchSetup {
+  Scratch dir;
+  QtSettingsBackend backend{dir.path + "/config"};
+  SettingsStore settings{backend, kData};
+  FakeClock clock{ParsedDay(kFirstDay).AddDays(0.5)};
+
+  // Marks the benchmark as failed unless the report's file holds more than 1000 bytes.
+  void CheckReport(benchmark::State& state) const {
+    const std::string file = dir.path + "/" + ReportFileNameFor(ParsedDay(kFirstDay));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size <= 1000) state.SkipWithError("no report written");
+  }
+};
 
 void BM_TenYearReportThroughTheWindow(benchmark::State& state) {
-  Scratch dir;
-  QtSettingsBackend backend(dir.path + "/config");
-  SettingsStore settings(backend, kData);
-  settings.SetText(keys::ModeFileName, kData + "/UFMODES.JMF");
-  settings.SetNumber(keys::Latitude, 29.6);
-  settings.SetNumber(keys::Longitude, 81.5);
+  BenchSetup setup;
+  setup.settings.SetText(keys::ModeFileName, kData + "/UFMODES.JMF");
+  setup.settings.SetNumber(keys::Latitude, std::stod(kLatitude));
+  setup.settings.SetNumber(keys::Longitude, std::stod(kLongitude));
   RecordingVoice voice;
-  FakeClock clock(*DateTime::FromParts(2026, 1, 1, 12, 0, 0));
   RecordingMessageBoxes boxes;
   ScriptedPendingEvents pending;
   RecordingPrinter printer;
-  Program program(ProgramPlatform{settings, voice, clock, boxes, pending, [] { return 0.0; }},
+  Program program(ProgramPlatform{setup.settings, voice, setup.clock, boxes, pending,
+                                  [] { return 0.0; }},
                   ProgramVersion{}, kData);
   program.Form1.Form_Load();
-  Form3Model screen(program, printer, dir.path);
+  Form3Model screen(program, printer, setup.dir.path);
   HeadlessScreen host(screen);
   host.OpenScreen();
-  screen.txtJupAltMin() = "10";
-  screen.txtSunAltMax() = "-5";
-  program.Report.ReportStartDate = *DateTime::FromDate(2026, 1, 1);
-  program.Report.ReportEndDate = *DateTime::FromDate(2035, 12, 31);
+  screen.txtJupAltMin() = kJupAltMin;
+  screen.txtSunAltMax() = kSunAltMax;
+  program.Report.ReportStartDate = ParsedDay(kFirstDay);
+  program.Report.ReportEndDate = ParsedDay(kLastDay);
   for (auto _ : state) {
     voice.heard.clear();
     screen.DoReport();
   }
-  if (!Finished(dir.path + "/20260101JP.TXT")) state.SkipWithError("no report written");
+  setup.CheckReport(state);
 }
 BENCHMARK(BM_TenYearReportThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TenYearReportCommandLine(benchmark::State& state) {
-  Scratch dir;
-  QtSettingsBackend backend(dir.path + "/config");
-  SettingsStore settings(backend, kData);
-  FakeClock clock(*DateTime::FromParts(2026, 1, 1, 12, 0, 0));
+  BenchSetup setup;
   for (auto _ : state) {
     std::ostringstream out, err;
-    app::CliContext ctx{{"--from", kFirstDay, "--to", kLastDay, "--lat", "29.6", "--lon", "81.5",
-                         "--jup-min", "10", "--sun-max", "-5", "--out", dir.path},
-                        out, err, settings, clock, kData};
+    app::CliContext ctx{{"--from", kFirstDay, "--to", kLastDay, "--lat", kLatitude,
+                         "--lon", kLongitude, "--jup-min", kJupAltMin, "--sun-max", kSunAltMax,
+                         "--out", setup.dir.path},
+                        out, err, setup.settings, setup.clock, kData};
     if (app::RunReport(ctx) != app::kExitOk) state.SkipWithError(err.str().c_str());
   }
-  if (!Finished(dir.path + "/20260101JP.TXT")) state.SkipWithError("no report written");
+  setup.CheckReport(state);
 }
 BENCHMARK(BM_TenYearReportCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
